Simplify how the popup menu adds its items. `addItem` appends a string item, counts it and records its id in one branch, then repeats that bookkeeping for an owner-drawn item. When a draw record cannot be allocated, it goes back through `addPlainItem` to reach the first branch again. `destroy` and `deleteItems` also both spell out the same reset of the separator mark and the draw records. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Menus must come out exactly as they do today.

I start with `addItem`, because most of the awkwardness sits there. After joining the label it has three ways to finish. A plain item, or a drawn item on a menu created without owner drawing, is appended with `AppendMenuA`, counted, recorded in `ids_` and returned from early. A drawn item whose record cannot be allocated calls `addPlainItem`. A drawn item with a record is inserted, counted and converted to owner-drawn.

The bookkeeping is therefore written twice, and in different orders. The string branch increments `count_` and then appends to `ids_`. The drawn branch appends to `ids_` before it fills the record, and increments `count_` between the two Windows calls. Neither order is wrong, but a reader has to check that every path does both exactly once. The comment beside the fallback exists only to explain that nothing is joined twice and that `ids_` is still untouched at that point.

That fallback is the hardest part to follow. It passes an already joined label to `addPlainItem`, which comes back with an empty affix so that nothing is joined twice. The result is correct, but the reader must follow a round trip to learn that the outcome is an ordinary string item. The first branch of the same function already knows how to make one.

All three cases reduce to one question: is there a draw record for this item? I set `record` to the result of `drawList.add(id)` when the item is drawn and the menu honours it, and to null otherwise. With a record the item is owner-drawn, and without one it is a string item. Both outcomes then reach a single `++count_` and a single `ids_.append(id)`. An allocation failure needs no branch of its own, because it yields the same null.

The Windows part of a drawn item goes into a file-local function, `insertDrawnItem`, which takes the menu and the record. The record already carries the id and the label, so nothing else has to be passed. The two `MENUITEMINFOA` structures repeat the same zeroing, size, mask and type setup, so a small `menuItemInfo` function does that for both. A private member function would also work, but it would need a declaration in the class header, and these helpers need nothing from the class beyond the handle and the record.

I considered folding `InsertMenuItemA` and `SetMenuItemInfoA` into one insertion that is owner-drawn from the start. I am not doing that. Today the item first exists as a string with its label and only then changes type, and whether Windows keeps that label retrievable afterwards is a detail I would have to check. Keeping both calls, with the same masks and fields, avoids that question. The second structure stays separate too, so its `dwTypeData` remains null as it is now.

Position matters as well. The item is placed at the index given by `GetMenuItemCount`, because a lookup by command could find an earlier item with the same id. The conversion then uses that same index. Both calls stay together in `insertDrawnItem` with one `position` variable, and the comments explaining this move with them. The second mask still omits `MIIM_ID`, so the command id set by the insertion survives.

As a first example, take a menu created with owner drawing, still empty, and a call to `addDrawnItemSuffixed(21, "Cut", "Ctrl+X", "\t", 4)`. The label becomes `Cut`, a tab and `Ctrl+X`. Today the code creates a record with that text and the value 4, inserts the item at position 0 and makes it owner-drawn, leaving `count_` at 1 and 21 in `ids_`. The new code creates the same record, inserts at the same position with the same data, and ends with the same count and id. Only the point at which the two are updated moves, to after the Windows calls.

As a second example, make the same call on a menu created without owner drawing. Today the early branch appends a string item with id 21 and the joined label, creates no record and drops the value 4. In the new code the condition fails before `drawList.add` is reached, so again no record is created and `AppendMenuA` gets the same arguments. If `drawList.add` returns null on an owner-drawn menu, the result is that same string item, now without the detour through `addPlainItem`. That would matter only to a subclass that overrides `addPlainItem` to intercept this rare fallback. I know of none, but it is worth a quick search.

The other duplication is in `destroy` and `deleteItems`. Both set `separatorMark` to 0 and clear `drawList` before handing over to `qoMenuBase`. These two steps belong together: the mark refers to a count of items, and the records belong to those items. I give them one file-local function, `forgetItems`, which can reach both members because they are public. The comment about records and items being dropped together moves there, since it applies to both callers. The early return in `destroy` for a menu without a handle stays ahead of the call, and the base call still comes last.

No signature changes, so the code that builds menus through `addDrawnItem`, `addPlainItem` and the prefixed and suffixed variants needs no adjustment. The return values stay the same too: `addItem` still answers true on all its paths. As before, the results of the Windows menu calls are not checked, and an item is counted even if Windows refuses it. Changing that would be a separate decision.

Tests should pin the observable outcome of both kinds of item: the id, the count and the order in the menu, plus the record's text and value for an item that is really drawn. A drawn request on a menu without owner drawing should leave `drawList` empty and still add one string item. Adding two drawn items with the same id is also worth checking, because the second must land after the first and carry its own record. The allocation failure is harder to provoke, and I would rely on it sharing the string branch.

@@ -32,17 +32,21 @@
 
 qoPopupMenu::~qoPopupMenu() { drawList.clear(); }
 
+// The menu items hold pointers to the draw records, so records and items are dropped together; the
+// separator mark counts those items and starts again with them.
+static void forgetItems(qoPopupMenu& menu) {
+  menu.separatorMark = 0;
+  menu.drawList.clear();
+}
+
 bool qoPopupMenu::destroy() {
   if (!hmenu_) return true;
-  separatorMark = 0;
-  drawList.clear();
+  forgetItems(*this);
   return qoMenuBase::destroy();
 }
 
 bool qoPopupMenu::deleteItems() {
-  separatorMark = 0;
-  // The menu items hold pointers to these records, so records and items are dropped together.
-  drawList.clear();
+  forgetItems(*this);
   return qoMenuBase::deleteItems();
 }
 
@@ -75,44 +79,46 @@
   return true;
 }
 
+static MENUITEMINFOA menuItemInfo(UINT mask, UINT type) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  info.fType = type;
+  return info;
+}
+
+// Puts an owner-drawn item at the end of the menu, with the record as its item data.
+static void insertDrawnItem(HMENU menu, const qoMenuDrawItem* record) {
+  // Placed by position at the end: looked up by command, an id already in
+  // the menu (or in a sub-menu) would put the item before that one.
+  UINT position = (UINT)GetMenuItemCount(menu);
+  MENUITEMINFOA info = menuItemInfo(MIIM_ID | MIIM_TYPE, MFT_STRING);
+  info.wID = (UINT)record->id;
+  info.dwTypeData = const_cast<char*>(record->text.text());
+  info.cch = (UINT)record->text.length();
+  InsertMenuItemA(menu, position, TRUE, &info);
+  // The item just inserted sits at the same position. The mask leaves out MIIM_ID, so it keeps its
+  // command id while its type and data change.
+  MENUITEMINFOA drawnInfo = menuItemInfo(MIIM_DATA | MIIM_TYPE, MFT_OWNERDRAW);
+  drawnInfo.dwItemData = (ULONG_PTR)record;
+  SetMenuItemInfoA(menu, position, TRUE, &drawnInfo);
+}
+
 bool qoPopupMenu::addItem(int id, qoStr text, bool suffix, qoStr affix, qoStr separator,
                           bool drawn, int value) {
   qoStr label = suffix ? joinSuffix(text, affix, separator) : joinPrefix(text, affix, separator);
-  // On a menu created without owner drawing, a drawn item falls back to a string item and its
-  // value is dropped.
-  if (!drawn || !ownerDraw) {
+  // Without a record the item is a string item and its value is dropped. That covers a drawn item
+  // on a menu created without owner drawing and a record that cannot be allocated.
+  qoMenuDrawItem* record = drawn && ownerDraw ? drawList.add(id) : nullptr;
+  if (record) {
+    record->text = label;
+    record->value = value;
+    insertDrawnItem(hmenu_, record);
+  } else {
     AppendMenuA(hmenu_, MF_STRING, (UINT_PTR)(UINT)id, label.text());
-    ++count_;
-    ids_.append(id);
-    return true;
   }
-  qoMenuDrawItem* record = drawList.add(id);
-  // The label is already joined, and addPlainItem passes an empty affix, so nothing is joined
-  // twice. ids_ is still untouched here because that call appends the id itself.
-  if (!record) return addPlainItem(id, label);
+  ++count_;
   ids_.append(id);
-  record->text = label;
-  record->value = value;
-  // Placed by position at the end: looked up by command, an id already in
-  // the menu (or in a sub-menu) would put the item before that one.
-  UINT position = (UINT)GetMenuItemCount(hmenu_);
-  MENUITEMINFOA info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_ID | MIIM_TYPE;
-  info.fType = MFT_STRING;
-  info.wID = (UINT)id;
-  info.dwTypeData = const_cast<char*>(label.text());
-  info.cch = (UINT)label.length();
-  InsertMenuItemA(hmenu_, position, TRUE, &info);
-  ++count_;
-  MENUITEMINFOA drawnInfo = {};
-  drawnInfo.cbSize = sizeof(drawnInfo);
-  drawnInfo.fMask = MIIM_DATA | MIIM_TYPE;
-  drawnInfo.fType = MFT_OWNERDRAW;
-  drawnInfo.dwItemData = (ULONG_PTR)record;
-  // The item just inserted sits at the same position. The mask leaves out MIIM_ID, so it keeps its
-  // command id while its type and data change.
-  SetMenuItemInfoA(hmenu_, position, TRUE, &drawnInfo);
   return true;
 }
 
